The tests for the OCR line corrections still call correctReading as if it knew only English. The function now requires a Tesseract language name, so these calls no longer match its declaration, and nothing pins down what differs between languages. Bring the tests in line with the current signature, with the existing English expectations unchanged. Also cover what French and German readings should give: bars, elisions, spaces before punctuation, the shared rules, and French word-list corrections. Check the English "ls" to "Is" correction and the word list lookup by language too, so that a rule meant for one language cannot leak into another.

The helper corrected takes a line and passes it to correctReading as the only argument. The header declares correctReading with a line, a language and an optional word list, and the language has no default. The call in the helper therefore lacks a required argument. The lambda fixed in the word-list test has a related problem: it passes &words second, where the declaration expects a QString holding the language. A pointer to a QSet does not convert to a QString, so neither call fits the interface.

The second weakness would remain even if I only made these calls compile. The header's contract separates rules that hold for all languages from rules that hold for English alone and from rules that hold for all languages except French. The expectations around the helper and the lambda are English sentences, and the helper has no way to name another language. A correction that wrongly ran on French text would pass unnoticed there.

I could give correctReading a default language instead, but that belongs to the header, and it would make it easy for a real caller to forget the language. The default belongs in the test helper, where most lines are English anyway. So corrected gets a language parameter that defaults to "eng" and a word list pointer that defaults to nullptr. Existing calls such as corrected("What ?") keep their text, and only the cases about another language or with a word list have to name it. The lambda fixed then becomes a thin wrapper that passes "eng" and &words to the same helper, so the conversion to and from QString is written once.

The clearest example is punctuation. For "What ?" the test expects "What?", and with the new helper this line is read as "eng" and must still give "What?". For "Quoi ?" the present helper has no parameter through which to say that the line is French. With "fra" named, the expected result is "Quoi ?", with the space kept, because French sets a space before "!", "?", ";" and ":". The German line "Was ?" must lose its space, which shows that French is the exception and English is not a special case.

French does not keep the space before a comma or a full stop, though. That distinction is easy to lose if someone implements the exception by skipping the whole punctuation rule for French. I therefore pin "Bonjour , monsieur ." to "Bonjour, monsieur." next to the lines that keep their spaces. I also add an English line with a semicolon and a colon, since the two existing expectations in that test cover only the comma, the exclamation mark and the question mark.

The bar and the lonely "l" need the opposite kind of check, namely that nothing happens. In English a bar standing alone becomes "I", but "| parle" in French and "| Haus" in German must come back unchanged. Elisions matter most here, because "l'encre" has an "l" directly before an apostrophe, just like "l'm here", which the English rule turns into "I'm here". The French line must stay "l'encre". I include the curly apostrophe form as well, since straightening the quote must still happen and must not lead to a capital "I" afterwards.

A few rules apply regardless of language, and I want one small test that shows they are not switched off outside English. It reads "-Quoi ?" as French and expects "- Quoi ?", which checks the dialogue dash and the kept space together. It also expects "B0NJOUR" to become "BONJOUR" and a German word in curly quotes to get straight ones. One example for each of these rules is enough, because the point is that the rule runs at all for that language.

For the word list, the lower-casing rule is documented for any language, so a French set with "lampe", "lait" and "Lyon" should lower "Lampe" and mend "Iait", while "Lyon" keeps its capital. I pass this set in directly instead of loading the system's French list, because that list comes from a separate package that may not be installed. The test would then depend on the machine without saying anything more about the correction itself.

The correction of "ls" to "Is" is English only and needs a list, so I check the same line with the same set under both "eng" and "fra". The first must give "Is it far?" and the second must leave "ls it far?" alone. The set contains both "Is" and "is", so the expectation does not depend on whether the lookup uses the capital form or the lower-case one. The contract does not settle that detail clearly, and I do not want the test to decide it by accident.

Finally, the installed-list test asks only englishWords, although the header also offers wordList by language. I compare wordList("eng") with the English list by content, not by address, since the contract promises the English list and does not promise one shared object. A name that is not a language, "xyz", must give an empty set. Both follow from the declared behaviour, and the only list they need installed is the English one, which this test already requires.

@@ -7,9 +7,10 @@
 
 using zemsub::tool::correctReading;
 
-std::string corrected(const char* line)
+// Read as English unless another Tesseract language is named.
+std::string corrected(const char* line, const char* language = "eng", const QSet<QString>* words = nullptr)
 {
-    return correctReading(QString::fromUtf8(line)).toStdString();
+    return correctReading(QString::fromUtf8(line), QString::fromUtf8(language), words).toStdString();
 }
 
 TEST(OcrCorrections, BarReadForCapitalI)
@@ -28,6 +29,16 @@
     EXPECT_EQ(corrected("and l"), "and I");
     // Inside words it stays.
     EXPECT_EQ(corrected("hello all"), "hello all");
+}
+
+TEST(OcrCorrections, BarAndEllStayOutsideEnglish)
+{
+    EXPECT_EQ(corrected("| parle", "fra"), "| parle");
+    EXPECT_EQ(corrected("| Haus", "deu"), "| Haus");
+    // French elisions keep their letter, whichever apostrophe was read.
+    EXPECT_EQ(corrected("l'encre", "fra"), "l'encre");
+    EXPECT_EQ(corrected("d'abord", "fra"), "d'abord");
+    EXPECT_EQ(corrected("l\u2019encre", "fra"), "l'encre");
 }
 
 TEST(OcrCorrections, CurlyQuotesBecomeStraight)
@@ -49,6 +60,17 @@
 {
     EXPECT_EQ(corrected("Hello , world !"), "Hello, world!");
     EXPECT_EQ(corrected("What ?"), "What?");
+    EXPECT_EQ(corrected("Wait ; look : there"), "Wait; look: there");
+    EXPECT_EQ(corrected("Was ?", "deu"), "Was?");
+}
+
+TEST(OcrCorrections, FrenchKeepsTheSpaceBeforeItsMarks)
+{
+    EXPECT_EQ(corrected("Quoi ?", "fra"), "Quoi ?");
+    EXPECT_EQ(corrected("Attends ; viens !", "fra"), "Attends ; viens !");
+    EXPECT_EQ(corrected("Il dit : oui", "fra"), "Il dit : oui");
+    // The comma and the full stop take none in French either.
+    EXPECT_EQ(corrected("Bonjour , monsieur .", "fra"), "Bonjour, monsieur.");
 }
 
 TEST(OcrCorrections, ZeroBetweenLettersIsO)
@@ -58,10 +80,17 @@
     EXPECT_EQ(corrected("at 10 o'clock, 2000"), "at 10 o'clock, 2000");
 }
 
+TEST(OcrCorrections, TheCommonRulesHoldOutsideEnglish)
+{
+    EXPECT_EQ(corrected("-Quoi ?", "fra"), "- Quoi ?");
+    EXPECT_EQ(corrected("B0NJOUR", "fra"), "BONJOUR");
+    EXPECT_EQ(corrected("\u201cJa\u201d", "deu"), "\"Ja\"");
+}
+
 TEST(OcrCorrections, CapitalLOrIInsideASentenceIsLoweredWhereTheWordListSaysSo)
 {
     const QSet<QString> words{"the", "lighthouse", "light", "Lisbon", "is", "Ill", "ill", "lint"};
-    auto fixed = [&words](const char* line) { return correctReading(QString::fromUtf8(line), &words).toStdString(); };
+    auto fixed = [&words](const char* line) { return corrected(line, "eng", &words); };
     EXPECT_EQ(fixed("The Lighthouse is far"), "The lighthouse is far");
     EXPECT_EQ(fixed("go, Iint"), "go, lint");
     // At a sentence's start, a capital is right.
@@ -76,11 +105,30 @@
     EXPECT_EQ(corrected("The Lighthouse"), "The Lighthouse");
 }
 
+TEST(OcrCorrections, AFrenchWordListLowersCapitalsToo)
+{
+    const QSet<QString> words{"une", "lampe", "rouge", "du", "lait", "vers", "Lyon"};
+    EXPECT_EQ(corrected("Une Lampe rouge", "fra", &words), "Une lampe rouge");
+    EXPECT_EQ(corrected("du Iait", "fra", &words), "du lait");
+    EXPECT_EQ(corrected("vers Lyon", "fra", &words), "vers Lyon");
+}
+
+TEST(OcrCorrections, EllReadForCapitalIInAWordOfTheEnglishList)
+{
+    const QSet<QString> words{"Is", "is", "it", "far"};
+    EXPECT_EQ(corrected("ls it far?", "eng", &words), "Is it far?");
+    // In another language the same line stays.
+    EXPECT_EQ(corrected("ls it far?", "fra", &words), "ls it far?");
+}
+
 TEST(OcrCorrections, TheSystemWordListIsInstalled)
 {
     const QSet<QString>& words = zemsub::tool::englishWords();
     EXPECT_TRUE(words.contains("lighthouse"));
     EXPECT_FALSE(words.contains("Lighthouse"));
+    EXPECT_TRUE(zemsub::tool::wordList("eng") == words);
+    // A name that is no language has no list.
+    EXPECT_TRUE(zemsub::tool::wordList("xyz").isEmpty());
 }
 
 TEST(OcrCorrections, SpacesAroundTheLineGo)
